DllRegisterServer answers S_OK even when the registry refuses its writes or the module's own path cannot be obtained in full. An installer then reports success, and the trouble surfaces only later, when an application fails to create the class.

Registration should answer S_OK only if every entry was written and the server path is complete. Otherwise it should return a failure HRESULT for the first thing that went wrong, carrying the registry's error code where the registry refused. A failed step must still not stop the later ones, and a successful registration must write the same entries as today.

DllRegisterServer reports failure for only one thing today, the class string from ClassKey. After that it calls SetKeyAndValue nine times and ignores each bool, opens two keys to store ThreadingModel without handling a refusal, and ends with an unconditional return S_OK. The comment above it says so openly. The usual consumer of this function is an installer or a registration tool, and the HRESULT is probably all it looks at, so a fixed S_OK hides the very condition it needs to know about.

Checking the bool would not be enough, because SetKeyAndValue loses information in two ways. When RegCreateKeyExA fails, its error code is reduced to false. When the key is created but RegSetValueExA fails, the function still returns true, so a key without its default value counts as success. I therefore make it return the LONG error code of whichever call failed, or ERROR_SUCCESS. That is also the convention of DeleteKeyTree, which stands right after it. The key is still closed on the path where the value write fails.

The next question is what to do after a failure. Returning at once would be shorter, but the present contract is that every step runs whatever the earlier ones did, and I see no reason to change what ends up in the registry. So I keep going and remember the first failure in hr, which holds S_OK once ClassKey has succeeded. A small helper, KeepFirstFailure, does this: it converts the code with HRESULT_FROM_WIN32, and only while hr is still a success. The first error is the useful one, since later ones are often consequences. If InprocServer32 cannot be created, for example, opening it for ThreadingModel probably fails as not found, which says less than the original refusal.

Take a registry that refuses creation of the class key with ERROR_ACCESS_DENIED, which is 5. Under the present lines SetKeyAndValue returns false, nobody reads it, and the caller gets S_OK. Under the new lines SetKeyAndValue returns 5, hr becomes 0x80070005, the remaining steps still run, and the caller receives 0x80070005 even if a later step fails with a different code.

The server path needs its own check. The result of GetModuleFileNameA is ignored, and path starts as an empty string, so a failed call leads to an empty InprocServer32 value and S_OK. A path that does not fit in the 512 bytes is just as useless to whoever loads the server. On Windows the function returns 0 on failure and the buffer size on truncation, so I treat a length of 0 or of at least sizeof path as bad. With a return value of 512, the present code stores the cut path and answers S_OK, while the new code answers 0x800700A1, from ERROR_BAD_PATHNAME. I use that fixed code instead of GetLastError, because a last error of zero would convert back to S_OK.

The ThreadingModel block has three calls that can fail: two opens and one write. I carry one error variable through the nesting and hand it to KeepFirstFailure after the block, so each failure is covered once and both RegCloseKey calls stay where they are. A missing ThreadingModel deserves reporting, because COM would then treat the server differently from what it asks for.

Callers see a difference only when something fails. The keys, values and their order are unchanged, and a clean registration still gives S_OK, which the existing module tests expect. The comment above DllRegisterServer has to change, since its promise of S_OK is no longer true.

A test should pin down that a normal registration still returns S_OK, including when it is repeated over existing keys. If the test environment can make a registry call fail, it should also check that the returned HRESULT carries the first error code, and that entries after the failing step are still written. Whether the host layer offers such a switch for the registry still has to be checked.

@@ -32,21 +32,26 @@
   return i ? S_OK : E_UNEXPECTED;
 }
 
-bool SetKeyAndValue(const char* key, const char* subkey, const char* value) {
+// Keeps the first failure in `result`; later ones are often its consequences.
+void KeepFirstFailure(HRESULT& result, LONG error) {
+  if (SUCCEEDED(result) && error != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(error);
+}
+
+LONG SetKeyAndValue(const char* key, const char* subkey, const char* value) {
   char name[1024];
   if (subkey)
     std::snprintf(name, sizeof name, "%s\\%s", key, subkey);
   else
     std::snprintf(name, sizeof name, "%s", key);
   HKEY hkey;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hkey,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               &hkey, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   if (value)
-    RegSetValueExA(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    error = RegSetValueExA(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(hkey);
-  return true;
+  return error;
 }
 
 LONG DeleteKeyTree(HKEY parent, const char* name) {
@@ -82,34 +87,40 @@
 using namespace zol;
 
 // Without the class string nothing is written. Past that, every step runs
-// whatever the earlier ones did, and registration reports S_OK.
+// whatever the earlier ones did, and registration reports the first failure,
+// or S_OK if there was none.
 extern "C" HRESULT WINAPI DllRegisterServer(void) {
   char clsid[39], key[64];
   HRESULT hr = ClassKey(clsid, key);
   if (FAILED(hr)) return hr;
   char path[512] = "";
-  GetModuleFileNameA(ModuleHandle, path, sizeof path);
+  DWORD length = GetModuleFileNameA(ModuleHandle, path, sizeof path);
+  // 0 is a failure, the full buffer size a path that was cut off.
+  if (length == 0 || length >= sizeof path) KeepFirstFailure(hr, ERROR_BAD_PATHNAME);
 
-  SetKeyAndValue(key, nullptr, kFriendlyName);
-  SetKeyAndValue(key, "InprocServer32", path);
+  KeepFirstFailure(hr, SetKeyAndValue(key, nullptr, kFriendlyName));
+  KeepFirstFailure(hr, SetKeyAndValue(key, "InprocServer32", path));
   HKEY classKey, serverKey;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &classKey) == ERROR_SUCCESS) {
-    if (RegOpenKeyA(classKey, "InprocServer32", &serverKey) == ERROR_SUCCESS) {
+  LONG error = RegOpenKeyA(HKEY_CLASSES_ROOT, key, &classKey);
+  if (error == ERROR_SUCCESS) {
+    error = RegOpenKeyA(classKey, "InprocServer32", &serverKey);
+    if (error == ERROR_SUCCESS) {
       const char model[] = "Apartment";
-      RegSetValueExA(serverKey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                     static_cast<DWORD>(lstrlenA(model) + 1));
+      error = RegSetValueExA(serverKey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
+                             static_cast<DWORD>(lstrlenA(model) + 1));
       RegCloseKey(serverKey);
     }
     RegCloseKey(classKey);
   }
-  SetKeyAndValue(key, "ProgID", kProgId);
-  SetKeyAndValue(key, "VersionIndependentProgID", kVersionIndependentProgId);
-  SetKeyAndValue(kVersionIndependentProgId, nullptr, kFriendlyName);
-  SetKeyAndValue(kVersionIndependentProgId, "CLSID", clsid);
-  SetKeyAndValue(kVersionIndependentProgId, "CurVer", kProgId);
-  SetKeyAndValue(kProgId, nullptr, kFriendlyName);
-  SetKeyAndValue(kProgId, "CLSID", clsid);
-  return S_OK;
+  KeepFirstFailure(hr, error);
+  KeepFirstFailure(hr, SetKeyAndValue(key, "ProgID", kProgId));
+  KeepFirstFailure(hr, SetKeyAndValue(key, "VersionIndependentProgID", kVersionIndependentProgId));
+  KeepFirstFailure(hr, SetKeyAndValue(kVersionIndependentProgId, nullptr, kFriendlyName));
+  KeepFirstFailure(hr, SetKeyAndValue(kVersionIndependentProgId, "CLSID", clsid));
+  KeepFirstFailure(hr, SetKeyAndValue(kVersionIndependentProgId, "CurVer", kProgId));
+  KeepFirstFailure(hr, SetKeyAndValue(kProgId, nullptr, kFriendlyName));
+  KeepFirstFailure(hr, SetKeyAndValue(kProgId, "CLSID", clsid));
+  return hr;
 }
 
 // Nothing is deleted without the class string, the ProgIDs included.
